`tx730 parse` can read a file of received audiometer text, but it stores nothing, and the other subcommands only work over a live link. Someone holding a captured transfer can therefore check its records but has no way to get them into the register.

Please add `tx730 store FILE [--series S1|S3]`. It should read the file exactly as `parse` does, then store the records and print the final message as a live transfer does, without opening the port or changing the saved series. `parse` must keep its output. The synopsis, the help and the message for a missing subcommand should mention `store`.

The `tx730` command accepts four subcommands: `request`, `listen`, `export` and `parse`. Only `parse` works from a file. Its help ends with "Stores nothing.", and that is accurate: it prints each complete record with `ImportRecordJson` and stops there. The code that stores records is `StoreReceived`, which takes its records from `run.link->Buffer()` and its count from `run.link->Framing().LineCount()`. So text that is already in a file has no route to the register.

That gap matters most when the live route has just failed. When `outcome.stored` is false, `StoreReceived` returns 1 and leaves the transfer in the link, but the link lives inside a `LinkRun` that goes away with the command. If somebody has the same text as a capture, `parse` can show that the records are sound, and the next natural step is to store them without asking the audiometer again.

Nearly everything needed exists already. `FrameWireText` cuts the text into record lines, `BuildImportBuffer` turns the lines into an `ImportBuffer`, and `Tx730Store::Store` accepts any `ImportBuffer` with a series code and a count text. None of these depends on an open port. What stands in the way is that the reading half is written inline in `RunParse` and the storing half is tied to the link's own buffer.

I therefore split both halves. The storing half becomes `StoreRecords`, which receives the buffer, the series and the line count as parameters. `StoreReceived` stays as a thin wrapper that passes the link's values and calls `ClearTransfer` only when the result is 0. That is the present rule: a store that was refused or declined returns 1, prints no final message and keeps the link's transfer. `request` and `listen` keep calling `StoreReceived(run)` with the same signature.

The reading half has two parts. `LoadTransferFile` handles the arguments and the file contents, and `ParseTransfer` does the framing and the conversion. Sharing them is more than tidiness. `parse` is the obvious way to check a capture before storing it, and that check is only worth something if both subcommands frame the text in the same mode and use the same conversion file. If `store` had its own copy of the code, the two could drift apart without anyone noticing.

There is a shorter way that I considered. `SerialLink` hands out a mutable `Framing()`, so I could assign the framed file to it, call `RebuildImportBuffer` and then call `StoreReceived`. That works only for the configured conversion file, though. Supporting `--series` would mean changing the application's settings first, and ending the session writes the settings file, so a one-off option would become the saved series. Passing the conversion file name and the series as plain values avoids that side effect.

Take a program with the default settings, series S5 and `tx730_3.cvt`, and a Series 1 capture in `night.txt`. Today `tx730 store night.txt --series S1` matches no subcommand and ends in the usage message "expects request, listen, export or parse", with exit code 2. Under the new code, `file.series` is "S1", `ConversionFileOfSeries` gives `tx730_1.cvt`, the mode is `FramingMode::Series1Blocks`, and the store is told the series is "S1". The settings still say S5 afterwards.

Without `--series`, the same program resolves the conversion file to `tx730_3.cvt` and gives the store `AudiometerSeries`, here "S5", which is the value the live path passes. For the framing mode I keep calling `FramingModeFor` with an empty series, as `parse` does now. Series 4 and 5 text consists of CR LF terminated lines just like Series 3 text, so a file needs no separate passive mode, and `parse` stays a faithful preview of `store`.

`parse` itself has to behave as before. The order of its checks is kept: arguments first, then the file, then the program folder. `ConversionFileOfSettings` must still be called only when no series is given, because it reads the settings file through a prompter and could show a message; the conditional expression preserves that. The message for a missing file name now takes the subcommand from `args.value(0)`, so `parse` still says "parse expects the file of received text" and `store` says the same with its own name.

`RunStore` loads the file before it starts the session, so a mistyped path fails without a login or an open database. It then uses `LinkRun`, although it needs no link, because that type already provides the wrapping prompter, the reporter and the orderly end of the session. `Start` only constructs the `SerialLink`; opening the port is a separate call, which `RunStore` never makes. A small session type just for `store` would repeat the same start and teardown to save one unused object.

A conversion file that cannot be read comes out of `ConversionFile::Open` as an `AppError`. `parse` has no session, so it builds the text, appends it to `err.log` and calls `Fail`. In `store` the run has a reporter, and `Report` with the same procedure name, `transferimporttobuffer`, shows the standard text and logs it. The `try` block covers `ParseTransfer` alone, since the store has a reporter for its own failures.

Two of the kinds of record that do not reach the register matter here. Records beyond the capacity of one transfer are counted in `Dropped()`, and today `parse` prints `OverflowText` for them. I move that into `PrintDropped`, and `store` calls it before storing, so the warning appears even if the store is then declined. Incomplete records stay in the buffer handed to `Tx730Store`, as they do on the live path, because a record without `complete` set is not stored. Whether the store also names each of them on stderr still has to be checked, but its handling should be the same for both sources.

Questions go through `run.prompter`, so `--yes` has the same meaning as it has for `request`, and the help says so. An empty file produces an empty buffer, and I leave the verdict to the store instead of adding a second rule: its `stored` flag decides the exit code, as it does when a live transfer brings nothing.

Tests should pin down that `store` with `--yes` on a Series 3 capture adds the tests whose records `parse` prints for the same file, and that it exits with 0 after the final message. A Series 1 capture stored with `--series S1` on a folder configured for S5 should leave the series line of the settings file at S5. On the error side, `store` without a file and `store` with `--series S4` should both return 2, and an unreadable path should return 1. The existing expectations for `parse` should hold without any adjustment.

@@ -43,6 +43,11 @@
   return settings.ConversionFile;
 }
 
+// The conversion file that reads the text of a series given as S1 or S3.
+QString ConversionFileOfSeries(const QString& series) {
+  return series == QLatin1String("S1") ? kSeries1ConversionFile : kSeries3ConversionFile;
+}
+
 // The command line's prompter for the link: the messages of the link that
 // are not already logged go to err.log too, and the erase question takes the
 // answer of --erase.
@@ -115,22 +120,29 @@
   }
 };
 
-// Stores the link's buffer as the Store button does and prints the final
-// message; 0 when the records were gone through.
-int StoreReceived(LinkRun& run) {
+// Stores records as the Store button does and prints the final message; 0 when the records were
+// gone through. series is the code of the series that sent them, line_count the framing's count.
+int StoreRecords(LinkRun& run, const ImportBuffer& buffer, const QString& series, int line_count) {
   Application& app = *run.session.app;
   RecordEditor editor(app.ForEditor(), nullptr);
   // The store's questions and messages go through the link's prompter.
   Tx730Store store(app.Db(), app.Reporter(), editor, *run.prompter);
-  // The framing's line count is passed as text.
-  const Tx730StoreOutcome outcome = store.Store(run.link->Buffer(), app.settings().AudiometerSeries,
-                                                QString::number(run.link->Framing().LineCount()));
-  // A failed store returns 1 without printing and leaves the link's transfer in place;
-  // ClearTransfer runs only after a store.
+  // The line count is passed as text.
+  const Tx730StoreOutcome outcome = store.Store(buffer, series, QString::number(line_count));
+  // A failed store returns 1 without printing the final message.
   if (!outcome.stored) return 1;
   PrintLine(outcome.message);
-  run.link->ClearTransfer();
   return 0;
+}
+
+// Stores the link's buffer under the series of the settings. A failed store leaves the link's
+// transfer in place; ClearTransfer runs only after a store.
+int StoreReceived(LinkRun& run) {
+  const int code =
+      StoreRecords(run, run.link->Buffer(), run.session.app->settings().AudiometerSeries,
+                   run.link->Framing().LineCount());
+  if (code == 0) run.link->ClearTransfer();
+  return code;
 }
 
 // Matches without case, so "PatNo" gives PatientNo; an unknown name gives nullopt.
@@ -256,7 +268,16 @@
   return 0;
 }
 
-int RunParse(const CommandContext& context, const Command& self) {
+// A file of received text as parse and store take it.
+struct TransferFile {
+  QString wire;
+  // S1 or S3 as given with --series; empty for the conversion file of the settings.
+  QString series;
+};
+
+// Reads the arguments "FILE [--series S1|S3]" and the file they name. Returns 0, or the exit code
+// of the command after the message was printed.
+int LoadTransferFile(const CommandContext& context, const Command& self, TransferFile& transfer) {
   QString path;
   QString series;
   const QStringList& args = context.args;
@@ -274,25 +295,58 @@
       path = args[i];
     }
   }
-  if (path.isEmpty()) return Usage(self, "parse expects the file of received text");
+  if (path.isEmpty()) {
+    // Index 0 is the subcommand, parse or store.
+    return Usage(self, QStringLiteral("%1 expects the file of received text").arg(args.value(0)));
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(path));
   // The file is read as Latin-1, so every byte becomes one character and none are lost to
   // decoding.
-  const QString wire = QString::fromLatin1(file.readAll());
+  transfer.wire = QString::fromLatin1(file.readAll());
+  transfer.series = series;
+  return 0;
+}
+
+// The record lines of a file of received text and the records parsed from them.
+struct ParsedTransfer {
+  Tx730Framing framing;
+  ImportBuffer buffer;
+};
+
+// Frames the text and parses it through the named conversion file of the folder. parse and store
+// both come here, so parse shows the records that store works on. Throws AppError when the
+// conversion file cannot be read.
+ParsedTransfer ParseTransfer(const QString& wire, const QString& conversion_name,
+                             const ProgramFolder& folder) {
+  const FramingMode mode = FramingModeFor(QString(), conversion_name);
+  ConversionFile conversion = ConversionFile::Open(folder.File(conversion_name));
+  ParsedTransfer transfer;
+  transfer.framing = FrameWireText(wire, mode);
+  // The last argument tells the buffer builder whether the framing is in Series 1 blocks.
+  transfer.buffer = BuildImportBuffer(transfer.framing.Lines(), conversion,
+                                      mode == FramingMode::Series1Blocks);
+  return transfer;
+}
+
+// Says on stderr how many records were beyond the capacity of one transfer, if any were.
+void PrintDropped(const Tx730Framing& framing) {
+  if (framing.Dropped() > 0) {
+    std::fprintf(stderr, "%s\n", OverflowText(framing.Dropped()).toUtf8().constData());
+  }
+}
+
+int RunParse(const CommandContext& context, const Command& self) {
+  TransferFile file;
+  if (const int code = LoadTransferFile(context, self, file)) return code;
   const ProgramFolder folder(ProgramFolder::Resolve(context.folder));
   if (!folder.Prepare()) return Fail(QStringLiteral("cannot use the folder %1").arg(folder.Path()));
   // A given series picks its conversion file; without --series the settings' file is used.
-  QString conversion_name =
-      series == QLatin1String("S1") ? kSeries1ConversionFile : kSeries3ConversionFile;
-  if (series.isEmpty()) conversion_name = ConversionFileOfSettings(folder);
-  const FramingMode mode = FramingModeFor(QString(), conversion_name);
+  const QString conversion_name = file.series.isEmpty() ? ConversionFileOfSettings(folder)
+                                                        : ConversionFileOfSeries(file.series);
   try {
-    ConversionFile conversion = ConversionFile::Open(folder.File(conversion_name));
-    const Tx730Framing framing = FrameWireText(wire, mode);
-    // The last argument tells the buffer builder whether the framing is in Series 1 blocks.
-    const ImportBuffer buffer =
-        BuildImportBuffer(framing.Lines(), conversion, mode == FramingMode::Series1Blocks);
+    const ParsedTransfer transfer = ParseTransfer(file.wire, conversion_name, folder);
+    const ImportBuffer& buffer = transfer.buffer;
     for (size_t i = 0; i < buffer.size(); ++i) {
       if (buffer[i].complete) {
         PrintLine(ImportRecordJson(buffer[i]));
@@ -302,9 +356,7 @@
         std::fprintf(stderr, "record %d is incomplete and was left out\n", int(i) + 1);
       }
     }
-    if (framing.Dropped() > 0) {
-      std::fprintf(stderr, "%s\n", OverflowText(framing.Dropped()).toUtf8().constData());
-    }
+    PrintDropped(transfer.framing);
   } catch (const AppError& error) {
     const QString text = StandardErrorText(error.Description(), error.Number(),
                                            ErrorTag(QStringLiteral("transferimporttobuffer")));
@@ -314,10 +366,36 @@
   return 0;
 }
 
+int RunStore(const CommandContext& context, const Command& self) {
+  // The file is read first, so a wrong path fails before the database is opened.
+  TransferFile file;
+  if (const int code = LoadTransferFile(context, self, file)) return code;
+  // The run gives the prompter, the reporter and the end of the session; its link is never opened.
+  LinkRun run;
+  if (!run.Start(context)) return 1;
+  Application& app = *run.session.app;
+  // A given series holds for this file only: the settings are left alone, because the end of the
+  // session writes them.
+  const bool from_settings = file.series.isEmpty();
+  const QString series = from_settings ? app.settings().AudiometerSeries : file.series;
+  const QString conversion_name =
+      from_settings ? app.settings().ConversionFile : ConversionFileOfSeries(file.series);
+  ParsedTransfer transfer;
+  try {
+    transfer = ParseTransfer(file.wire, conversion_name, app.Folder());
+  } catch (const AppError& error) {
+    run.reporter->Report(error.Description(), error.Number(),
+                         QStringLiteral("transferimporttobuffer"));
+    return 1;
+  }
+  PrintDropped(transfer.framing);
+  return StoreRecords(run, transfer.buffer, series, transfer.framing.LineCount());
+}
+
 const Command kTx730{
     "tx730",
     "request [--filter KIND TEXT] | listen [--seconds N] | export [--erase] [--gap SECONDS] | "
-    "parse FILE [--series S1|S3]",
+    "parse FILE [--series S1|S3] | store FILE [--series S1|S3]",
     "The serial audiometer link, with the series, port and conversion file of the settings.\n"
     "  request [--filter KIND TEXT]  asks a Series 1 or 3 audiometer for its tests (KIND: none,\n"
     "      patno, surname, forenames, position, department, company, before, after; dates\n"
@@ -330,7 +408,10 @@
     "  parse FILE [--series S1|S3]  frames the received text in FILE as the link does and\n"
     "      parses it through the program folder's conversion file (the settings' one,\n"
     "      or the one of the series given); writes one JSON object per record, keyed\n"
-    "      by field name, empty fields left out. Stores nothing.",
+    "      by field name, empty fields left out. Stores nothing.\n"
+    "  store FILE [--series S1|S3]  reads FILE as parse does, then stores its records (with\n"
+    "      --yes) and prints the final message, as after a transfer. The port is not opened\n"
+    "      and the series of the settings stays as it is.",
     [](const CommandContext& context) {
       const Command& self = CommandNamed("tx730");
       const QString sub = context.args.value(0);
@@ -340,7 +421,8 @@
       if (sub == QLatin1String("request")) return RunRequest(context, self);
       if (sub == QLatin1String("listen")) return RunListen(context, self);
       if (sub == QLatin1String("export")) return RunExport(context, self);
-      return Usage(self, "expects request, listen, export or parse");
+      if (sub == QLatin1String("store")) return RunStore(context, self);
+      return Usage(self, "expects request, listen, export, parse or store");
     }};
 
 const CommandRegistration kRegisterTx730(kTx730);
